Text drawn with a bitmap font always comes out as a single row. A line break in it is treated like any unknown character: it shows up as the first glyph of the font and widens the row. Labels with two or more lines are therefore not possible with bitmap fonts. A '\n' should start a new row one character height lower. Each row should be aligned horizontally by itself, and the block of rows should be aligned vertically as a whole. Fonts whose character set lists '\n' should keep drawing its glyph, and text without a line break must look exactly as it does now.

Draw_DrawFont measures the whole text once with strlen, derives one x and one y from that length and the alignment bits, and then moves a single glyph rectangle to the right for every character. Nothing in the loop ever changes glyph.top. A '\n' goes through the same strchr lookup as any other character, and when the set does not list it, index becomes 0. The break therefore draws a stray first glyph and also counts towards the width, so the alignment of the remaining characters is wrong too.

Take the set "ABC", characters 10 wide and 12 high, a rectangle from (0, 0) to (100, 50), and the text "AB\nC" centred both ways. Today n is 4, so x is (0 - 40 + 100) / 2 = 30 and y is (50 + 0 - 12) / 2 = 19. The canvas gets four glyphs at 30, 40, 50 and 60, which read as "ABAC". With line breaks honoured, the block is 24 high and y becomes 13. The first row is 20 wide and puts A at 40 and B at 50. The second row is 10 wide and puts C at 45, with its top at 25.

Horizontal alignment has to be decided per row, because rows differ in length. The same choice between left, centred and right is needed before the first glyph and again after each break, so I move it into a helper, LineLeft, next to Moved and HasArea. It measures from a given position up to the next break or the terminator. The precedence stays as it is: left wins over centred, and right is the default. Vertical alignment remains a single decision in Draw_DrawFont, but it uses the height of the block where it now uses one character height.

A caller could split the text and call Draw_DrawFont once per row, but each call would align its row vertically on its own, so the caller would have to redo the vertical arithmetic with adjusted rectangles. JTextEdit hands its text straight to Draw_DrawFont with one rectangle, and it should not need to know the glyph height. Handling the break inside the static draw operation also serves the enabled and the disabled look alike, since both go through it with their own record.

The case I want to protect is a character set that lists '\n' itself. Such a set has a real glyph at that position, and today that glyph is drawn. I keep this by choosing the break characters from the record: an empty string when the set contains '\n', and "\n" otherwise. With the empty string, strcspn measures to the terminator and strchr finds no break for any character in the loop, so the text stays one row as before. A remark in SetFontBitmap tells whoever fills the record about this choice.

Text without a break keeps its result. The block height is then exactly characterHeight, the row width is the full length times characterWidth, and the formulas are the same as before. An empty text still draws nothing. Two breaks in a row leave an empty row, and a trailing break counts as an empty last row, so bottom-aligned text moves up by one character height. Rows that do not fit are not clipped here, just as text that is too wide is not clipped today.

Other characters missing from the set still fall back to glyph 0, and that includes '\r', so a text with "\r\n" still shows a stray glyph before each break. I leave that alone, because the fallback is documented behaviour and only '\n' gets a new meaning. The class description in the header says that a character not in the set draws glyph 0, so it deserves a matching sentence later.

A test should pin the destination rectangles and source positions for "AB\nC" with centred alignment and with alignment 0. In the latter case A lands at (80, 26), B at (90, 26) and C at (90, 38). It should also check that a set containing '\n' still yields one row with the break's own glyph, that a trailing break raises bottom-aligned text by one row, and that a text without breaks gives the same rectangles as today.

@@ -29,6 +29,21 @@
     return r.right > r.left && r.bottom > r.top;
 }
 
+// The x at which the line of text starting at line begins in r; it ends at the first of the breaks
+// characters or at the terminator. Right alignment is the default when neither horizontal flag is
+// set, and left wins if both are. With r from 0 to 100 and three characters 10 wide, x is 70 for
+// right, 0 for left and (0 - 30 + 100) / 2 = 35 for centred. A line wider than r is not clipped
+// here: when right-aligned it then starts left of r.
+long LineLeft(const JRect& r, const char* line, const char* breaks, long w, long alignment)
+{
+    const long width = static_cast<long>(std::strcspn(line, breaks)) * w;
+    if (alignment & kKVP_TextAlignLeft)
+        return r.left;
+    if (alignment & kKVP_TextAlignHCenter)
+        return (r.left - width + r.right) / 2;
+    return r.right - width;
+}
+
 } // namespace jdrawmixins_detail
 
 // Writes to whichever record the caller passes, unlike the colour setters below, which are tied to
@@ -134,6 +149,8 @@
     canvas->DrawBitmap(info.bitmap, r, info.position);
 }
 
+// A '\n' in the text starts a new line one character height lower, unless the set lists '\n' and so
+// has a glyph for it. Each line is aligned horizontally by itself, the block of lines vertically.
 void JDrawFont::Draw_DrawFont(JCanvas* canvas, unsigned long, const JRect& r, const char* text,
                               const KVP_DrawFont_DrawInfo& info)
 {
@@ -141,27 +158,34 @@
         return;
     const long w = info.characterWidth;
     const long h = info.characterHeight;
-    const long n = static_cast<long>(std::strlen(text));
-    // Right alignment is the default when neither horizontal flag is set, and left wins if both
-    // are. With r from 0 to 100 and three characters 10 wide, x is 70 for right, 0 for left and (0
-    // - 30 + 100) / 2 = 35 for centred. Text wider than r is not clipped here: right-aligned text
-    // then starts left of r.
-    long x = r.right - n * w;
-    if (info.alignment & kKVP_TextAlignLeft)
-        x = r.left;
-    else if (info.alignment & kKVP_TextAlignHCenter)
-        x = (r.left - n * w + r.right) / 2;
+    // The characters that end a line; with none, the whole text is one line.
+    const char* breaks = std::strchr(info.characterSet, '\n') != nullptr ? "" : "\n";
+    long textHeight = h;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        if (std::strchr(breaks, *c) != nullptr)
+            textHeight += h;
+    }
     // Bottom is the vertical default, and top wins over centred, mirroring the horizontal choice.
-    long y = r.bottom - h;
+    long y = r.bottom - textHeight;
     if (info.alignment & kKVP_TextAlignTop)
         y = r.top;
     else if (info.alignment & kKVP_TextAlignVCenter)
-        y = (r.bottom + r.top - h) / 2;
+        y = (r.bottom + r.top - textHeight) / 2;
+    const long x = jdrawmixins_detail::LineLeft(r, text, breaks, w, info.alignment);
     JRect glyph{x, y, x + w, y + h};
     for (const char* c = text; *c != '\0'; ++c)
     {
+        if (std::strchr(breaks, *c) != nullptr)
+        {
+            glyph.left = jdrawmixins_detail::LineLeft(r, c + 1, breaks, w, info.alignment);
+            glyph.right = glyph.left + w;
+            glyph.top += h;
+            glyph.bottom += h;
+            continue;
+        }
         // A character's place in characterSet is its glyph number, so the set must list characters
-        // in the order the glyphs are stacked in the bitmap. A character missing from the set
+        // in the order the glyphs are stacked in the bitmap. Any other character missing from the set
         // falls back to glyph 0. The loop stops at the terminator, so strchr is never asked to
         // find it.
         const char* found = std::strchr(info.characterSet, *c);
@@ -282,6 +306,7 @@
 {
     info.kind = 1;
     info.bitmap = bitmap;
+    // A set that lists '\n' gives it a glyph, which turns line breaking off for this record.
     // characterSet is an array within the record, so its size is passed along as the limit for the
     // text.
     KVP_CopyText(info.characterSet, sizeof info.characterSet, characterSet);
